The vault watcher promises one look at the whole vault when it starts, and afterwards only the notes that changed. When the starting run is itself a rescan, the following run goes over the whole vault again even for a single changed note, and announces `notes_changed` even if nothing differs. Conversely, a run that finds no database, finds its folder no longer in force, or throws can lose the changes it was given. A completed look should count once, and whatever a run could not look at should be covered by a whole-vault look on the next run.

The run callback in `WatcherService::watch` keeps a flag, `first`, so that the first run covers changes made before the watch existed. It computes `effective.rescan = effective.rescan || std::exchange(first, false)`. The `||` operator short-circuits, so the exchange happens only when the collected changes are not already a rescan. At the end of `watch`, a start with `FirstRun::AtOnce`, or over an index that holds notes, sends exactly such a `Rescan` event. In that common case the first run leaves `first` set to true.

Take a start with `FirstRun::AtOnce` on a vault where the user then saves `a.md`. The first run receives `rescan == true` and looks at the whole vault, and `first` stays true. The second run receives `rescan == false` and notes `{a.md}`, but the exchange now yields true, so the whole vault is synchronised a second time. By the contract of `run_watcher_sync`, a rescan never ends as `Unchanged`, so `notes_changed` goes out even if `a.md` already matches the index. With the new code the second run keeps `rescan == false` and handles `a.md` alone.

The opposite fault sits in the same expression. The flag is cleared before `run_watcher_sync` is called, and its outcome is cast to void. Suppose no database is open and the watcher waits for an event. Saving `a.md` clears `first`, and the run ends as `NoDatabase` without having looked at anything. If a database is open when `b.md` is saved, that run gets `{b.md}` only, so neither `a.md` nor anything older than the watch is looked at. The new code gives this second run `rescan == true`.

Simply swapping the operands of `||` would fix the repeated rescan, but it would make the second fault worse. Today the flag left set by an immediate rescan happens to protect against one failed start, and the swap would remove that protection. The flag should therefore mean that a whole look is still owed, and only a run that really looked should settle it. `WatcherRunOutcome` already makes that distinction: `Synced` and `Unchanged` mean that the vault was compared with the index, while `NoDatabase` and `NotInForce` mean that nothing ran.

I move the callback into a small class, `VaultSyncRun`, because its state now has a rule worth stating next to it. Each call takes the old value of `m_rescan_owed` and leaves it true before anything can throw. It is overwritten only after `run_watcher_sync` returns, with false when the outcome shows a look. An exception therefore leaves the debt standing without extra code in the two `catch` branches. The rule also covers later runs: a run given `{c.md}` that throws makes the next one a rescan, so `c.md` is not forgotten.

I considered remembering the unhandled note paths and merging them into the next run instead. That would be cheaper for a single lost note, but it does not help a lost rescan, and it needs a second piece of state beside the flag. Sending a new `Rescan` event from inside the callback is not an option, since `on_vault_fs_event` must not be called from a run. The retry therefore waits for the next event, and I say so in the comment on the immediate first run.

Some edges remain acceptable. If the emitter throws after the index was synchronised, the next run does one needless rescan, which costs time but is correct. A watcher whose folder is no longer in force keeps owing a rescan, but its runs stop at the folder check. Errors that `run_watcher_sync` drops internally still come back as `Synced`, so this change does not address them. No locking is needed, because runs come one at a time on the watcher's thread, and the class stays copyable, as `std::function` requires.

A test should pin down both directions. After an immediate first run, touching a note without changing it should send no second `notes_changed`. With no database open, one event should be consumed, then a database installed and a different note saved; the index should afterwards also hold the notes that sent no event of their own. The standard error texts for a throwing run stay as they are.

@@ -22,6 +22,44 @@
     return any.ok() && any.value();
 }
 
+// Whether a run compared the vault with the index, rather than stopping before it.
+bool looked_at_vault(WatcherRunOutcome outcome) {
+    return outcome == WatcherRunOutcome::Synced || outcome == WatcherRunOutcome::Unchanged;
+}
+
+// The runs of one watcher. What changed before the watch existed reached no event, and what a run
+// was given is lost when it stops early or throws: either way a look at the whole vault is owed,
+// and the next run takes it.
+class VaultSyncRun {
+public:
+    VaultSyncRun(std::shared_ptr<AppState> state, std::shared_ptr<AppHandle> app, std::filesystem::path notes_dir,
+                 EmbeddingBackfill* backfill)
+        : m_state(std::move(state)), m_app(std::move(app)), m_notes_dir(std::move(notes_dir)), m_backfill(backfill) {}
+
+    void operator()(const PendingChanges& changes) {
+        // Owed again until this run has looked: an exception leaves it so.
+        const bool owed = std::exchange(m_rescan_owed, true);
+        // The run thread must survive whatever one run meets; the next event runs again.
+        try {
+            PendingChanges effective = changes;
+            effective.rescan = effective.rescan || owed;
+            m_rescan_owed = !looked_at_vault(
+                run_watcher_sync(m_state, m_app->emitter(), m_notes_dir, effective, m_backfill));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "watcher run error: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "watcher run error\n");
+        }
+    }
+
+private:
+    std::shared_ptr<AppState> m_state;
+    std::shared_ptr<AppHandle> m_app;
+    std::filesystem::path m_notes_dir;
+    EmbeddingBackfill* m_backfill;
+    bool m_rescan_owed = true;
+};
+
 }  // namespace
 
 WatcherService::WatcherService(std::shared_ptr<AppHandle> app, WatchClock& clock, std::chrono::milliseconds window)
@@ -37,21 +75,8 @@
     std::shared_ptr<AppState> state = m_app->states().get<AppState>();
     if (!state) return Error("application state not registered");
     Running running{notes_dir, nullptr, nullptr};
-    // What changed before the watch existed reached no event: the first run looks at the whole
-    // vault. Runs come one at a time on the watcher's thread, which alone touches the flag.
-    auto run = [state, app = m_app, notes_dir, backfill = m_backfill.get(),
-                first = true](const PendingChanges& changes) mutable {
-        // The run thread must survive whatever one run meets; the next event runs again.
-        try {
-            PendingChanges effective = changes;
-            effective.rescan = effective.rescan || std::exchange(first, false);
-            (void)run_watcher_sync(state, app->emitter(), notes_dir, effective, backfill);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "watcher run error: %s\n", e.what());
-        } catch (...) {
-            std::fprintf(stderr, "watcher run error\n");
-        }
-    };
+    // Runs come one at a time on the watcher's thread, which alone touches what `run` keeps.
+    VaultSyncRun run(state, m_app, notes_dir, m_backfill.get());
     try {
         running.runs = std::make_unique<VaultWatcher>(std::move(run), m_clock, m_window);
     } catch (const std::system_error& error) {
@@ -64,6 +89,8 @@
     // configured by hand: the first run happens now, not at the first event, recorded once the
     // watch exists so that nothing changed during it goes unseen. An empty index the set-up
     // wizard moved here is synchronised and counted by the wizard itself: that run waits for an event.
+    // A first run that could not look at the vault is not repeated from here: the next event's run
+    // looks at the whole vault in its place.
     if (first_run == FirstRun::AtOnce || index_holds_notes(*state))
         runs->on_vault_fs_event(VaultFsEvent{FsEventKind::Rescan, {}, false});
     m_running = std::move(running);
